The playback tests spell out the text of the play-control journal line twice, once for state changes and once for seeking. If that text changes, both copies have to be corrected in step. State the format in one place, with the same expectations checked as today.

The expected journal line for ZDK_DEV_PlayBackControl is put together by hand in two checks. The loop over the state-change cases concatenates the function name, the play handle, command.first, command.second and a trailing 0. The seek check further down builds the same line again, but with the command and value already fused into the literal " cmd=2 value=20 0". The two expressions look different although they describe one format, so a reader has to compare them piece by piece to see that, and a change to the journal text has to be made in both.

I move the format into a small function, ControlLine, in the anonymous namespace next to the callbacks. It takes the play handle, the command and the value. A lambda inside the test would also serve both checks, but a free function matches the other helpers there and keeps the test body to its cases. The trailing 0 stays inside the function rather than becoming a parameter: it is the reserved last argument of ZDK_DEV_PlayBackControl, and both checks expect it to be 0.

The strings do not change. For a play handle of 5 and the command pair {3, 4}, the loop expects "ZDK_DEV_PlayBackControl play=5 cmd=3 value=4 0" under the present lines, and ControlLine(5, 3, 4) returns the same text. For the seek with offset 20 on that handle, both forms give "ZDK_DEV_PlayBackControl play=5 cmd=2 value=20 0". I pass the seek command as the plain number 2 and not as ZDK_PLAY_POSITION, because the comment above the check speaks of command 2 and the test should go on pinning the number itself.

The comparisons around these strings stay as strict as they are. The loop still compares the whole journal with the expected vector, so a case without commands still demands an empty journal, and the seek check still looks at the first line. No new case is needed, since both existing checks exercise the function with the exact text.

@@ -71,6 +71,14 @@
     std::lock_guard<std::mutex> lock(g_pPanes->mutex);
     // Records the pane of each position report under the same lock.
     g_pPanes->positionPanes.push_back(static_cast<const PlayUserRecord *>(pUser)->Pane);
+}
+
+// The journal line of one play-control command on the play handle. The last number is the call's reserved
+// argument, which is always 0.
+std::string ControlLine(int lPlay, int nCommand, int nValue)
+{
+    return "ZDK_DEV_PlayBackControl play=" + std::to_string(lPlay) + " cmd=" + std::to_string(nCommand) +
+           " value=" + std::to_string(nValue) + " 0";
 }
 
 } // namespace
@@ -233,8 +241,7 @@
         EXPECT_EQ(m_conn.PlayBackControl(lPlay, c.nNew, c.nCur), c.nResult) << c.nNew << " from " << c.nCur;
         std::vector<std::string> expected;
         for (const auto &command : c.commands)
-            expected.push_back("ZDK_DEV_PlayBackControl play=" + std::to_string(lPlay) + " cmd=" +
-                               std::to_string(command.first) + " value=" + std::to_string(command.second) + " 0");
+            expected.push_back(ControlLine(lPlay, command.first, command.second));
         EXPECT_EQ(KorvexControl::Journal(), expected) << c.nNew << " from " << c.nCur;
     }
 
@@ -243,8 +250,7 @@
     EXPECT_TRUE(m_conn.PlayBackSeek(lPlay, 20));
     EXPECT_FALSE(m_conn.PlayBackSeek(lPlay, 3600)) << "past the span";
     // The accepted seek is the journal's first line: command 2 with the offset as its value.
-    EXPECT_EQ(KorvexControl::Journal().front(),
-              "ZDK_DEV_PlayBackControl play=" + std::to_string(lPlay) + " cmd=2 value=20 0");
+    EXPECT_EQ(KorvexControl::Journal().front(), ControlLine(lPlay, 2, 20));
     EXPECT_EQ(m_conn.EndPlayback(lPlay), 1);
     // A second EndPlayback on the same handle returns 0.
     EXPECT_EQ(m_conn.EndPlayback(lPlay), 0);
